The closing seam of the cross-cap's boundary tube does not generally line up: where the tube comes back to its start, the corners of its 11-sided section can be turned against those it began with. The two ends should meet corner to corner, without a visible step.

`crossCapBoundaryTube` joins rings 1 to 100 into 99 strips. Ring i sits at b = 2i/99 and the boundary has period 2 in b, so ring 100 has the same centre and tangent as ring 1. Its axes are a different matter. `crossCapBoundaryRings` carries the frame from ring to ring without twist, and a frame carried that way around a closed space curve generally comes back rotated about the tangent. Nothing in the tube accounts for this, so the last 11-sided section can be offset from the first.

If ring 100 comes back turned by 0.2 radians, its corners lie about 0.01 from those of ring 1 on a tube of radius 0.05, and the facets and normals break there. The worst case is half a side, pi/11 or about 0.286 radians. At morph 1 the boundary is a plane circle, so the turn is zero up to rounding and the strips stay practically as they are.

I measure the turn between `rings[1]` and `rings.back()` with `atan2` and reduce it with `std::remainder` to the nearest multiple of 2 pi / 11, because a section turned by whole sides already matches. The rest is spread evenly over the 99 steps. A turn of 0.2 is taken back to 0, while 0.4 goes on to 0.571, which is one full side. No ring turns more than about 0.003 radians against its neighbour beyond the carried frame, which is far too little to pinch the tube. Going back to each ring's own binormal would close the seam too, but the binormal flips at an inflection of the boundary. Turning only the last ring would squeeze the whole twist into one strip.

I make the correction in the tube and not in `crossCapBoundaryRings`, because the rings are documented as carrying an untwisted frame and the closing angle depends on the number of sides. Centres, hues, radius and strip count stay the same. A test should compare the vertices of ring 100 in the last strip with those of ring 1 in the first strip as sets of corners, at several morphs between 0 and 1, since the corner index may be shifted by whole sides.

@@ -34,6 +34,12 @@
     const Vec3 aMorphed{2.25 * cosT, 0.0, 2.25 * sinT};
     const Vec3 mMorphed{0.0, sin2T - 2.0, 0.0};
     return {lerp(a, aMorphed, morph), lerp(bEnd, -aMorphed, morph), lerp(m, mMorphed, morph)};
+}
+
+// The same ring with its axes turned in their plane by `angle`, from u towards v.
+TubeRing turnedRing(const TubeRing& ring, double angle) {
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    return {ring.centre, cosA * ring.u + sinA * ring.v, cosA * ring.v - sinA * ring.u, ring.hue};
 }
 
 } // namespace
@@ -116,11 +122,18 @@
 }
 
 std::vector<QuadStrip> crossCapBoundaryTube(double morph) {
-    const std::vector<TubeRing> rings = crossCapBoundaryRings(morph);
+    const int sides = 11;
+    std::vector<TubeRing> rings = crossCapBoundaryRings(morph);
+    // The last ring lies on ring 1, one period on, but the carried frame comes back turned about
+    // the tangent. What that turn differs from a whole number of sides is taken out evenly along
+    // the tube, so that its ends meet corner to corner.
+    const double turn = std::atan2(dot(rings.back().u, rings[1].v), dot(rings.back().u, rings[1].u));
+    const double excessPerRing = std::remainder(turn, 2.0 * pi / sides) / 99.0;
     std::vector<QuadStrip> strips;
     strips.reserve(99);
     for (size_t i = 2; i < rings.size(); ++i) {
-        strips.push_back(tubeStrip(rings[i], rings[i - 1], 0.05, 11));
+        rings[i] = turnedRing(rings[i], -excessPerRing * static_cast<double>(i - 1));
+        strips.push_back(tubeStrip(rings[i], rings[i - 1], 0.05, sides));
     }
     return strips;
 }
